Once the page-fetch loop has started, its thread wakes four times a second for as long as the program runs, even when no transfer is in flight. The connections that libcurl keeps for reuse can also stay open long after they are too old to be used again.

Let a loop without transfers sleep until there is work for it, and have it let go of the kept connections about two minutes after the last transfer. New requests must still start promptly, a request made soon after another must still find its connection, and behaviour while transfers run must stay as it is.

Every turn of `FetchCore::run` ends in `curl_multi_poll` with a timeout of 250 ms, or 0 when `due` holds something to deliver. The comment above the call gives the reasons for waking: the sockets, a posted command, and now and then the idle rule. That last reason only makes sense while a transfer exists, because it is a transfer that can stall. The call does not look at `transfers`, so a loop with nothing to do keeps the same rhythm: four turns a second, or 14,400 an hour, each of which finds nothing.

The second cost sits in the multi handle. libcurl keeps finished connections there for reuse, and by default it refuses to reuse one that has been idle for more than 118 seconds. It generally discards such connections when later transfers come along, not when time simply passes. In a program that fetches a few things and then goes quiet, the sockets and their TLS state probably stay until the next fetch or until shutdown.

The timer can only be dropped if everything that brings work to an idle loop also wakes it. `FetchCore::post` does this: it queues the command and calls `curl_multi_wakeup` under `mu`. The loop's destructor sets `stopping` and has to wake the handle in the same way, which I still confirm before relying on it. A wake-up sent before the poll begins is not lost either, because libcurl keeps it pending and the next `curl_multi_poll` returns at once.

There is one exception to guard against. If libcurl could not set up its wake-up channel, for instance because descriptors had run out, `curl_multi_wakeup` returns an error and posted commands are found only because of the 250 ms timer. A long sleep would turn that small delay into a hang. I therefore probe the handle once at the top of `run` and keep the answer in `wakes`. When the probe fails, the loop goes on polling every 250 ms. When it succeeds, it costs one extra turn.

For the connections, I first consider lowering `CURLMOPT_MAXCONNECTS` when the loop goes quiet. That limit is applied when a connection goes back to the pool, so setting it on an idle handle would not reliably close anything. Ending the thread and letting the next transfer start another would work, but it would complicate starting, posting and joining. Replacing the multi handle while no transfer is attached is simpler: cleaning up the old handle closes its connections, and the thread stays where it is.

The replacement has to respect other threads, which use `multi` under `mu`. `drop_idle_connections` creates the new handle first, swaps the two pointers under `mu`, and cleans up the old handle after unlocking, so that closing sockets does not hold up a poster. `multi` is never null in between, so no command is refused because of the swap. The new handle is also probed with `curl_multi_wakeup` before it is adopted, and that probe stays pending on it. If a command was posted just before the swap and woke only the old handle, the next poll still returns immediately and the following turn runs it.

I set the hold at 120 seconds because it lies just past libcurl's default of 118. With that default, a connection closed by the swap could not have served another request anyway. Whether `set_hop_options` changes this age still has to be checked. What may be lost is cached TLS sessions, so the first request after a long pause may need a full handshake. I accept that, since it happens at most once per quiet period.

The loop also needs to know when it was last busy. `last_busy` is set right after the commands have run and before `curl_multi_perform`, on each turn where `transfers` is not empty. Noting it only at the end of the turn would miss a transfer that is attached and finishes within a single turn, and the loop could then close a connection that has only just been used. An empty `last_busy` means that no connection is being kept, so a loop that has already replaced its handle does not do so again until another transfer has run.

Suppose the last transfer ends in a turn that began 20 ms earlier, and the next request comes ten minutes later. Today the thread wakes about 2,400 times in between. With the new lines, `rest_wait` returns roughly 119,980 ms, and the loop sleeps once until the hold is over. It then swaps the handle, makes one quick extra turn because of the pending probe, and gets `kRestWait`, one hour. The request interrupts that sleep through its wake-up.

If the next request comes after 30 seconds instead, the present loop has woken about 120 times. The new loop is still in its first sleep and is woken by the posted command. The old multi handle is still in place, so its connection can be reused. Once the transfer is attached, `transfers` is not empty and the wait is `kTurnWait`, the same 250 ms as now. A non-empty `due` still gives 0, whatever the other conditions say.

If `curl_multi_init` or the probe fails during the replacement, the old handle stays in use. I then move `last_busy` to the current time, so the next attempt comes after another 120 seconds and not on every turn. The one-hour rest is a plain upper bound: `curl_multi_poll` takes its timeout as an `int` and refuses a negative one, so "for ever" has to be a large number, and 3,600,000 ms fits easily.

A test can pin down the part that callers notice: let one transfer finish, wait well over 250 ms, start another and expect its head promptly, then destroy a quiet loop and expect the join to return without delay. Two requests a second apart against a local server should still share one connection. The two-minute release is too slow for an ordinary test, so I would check it by hand, by watching the process's open sockets.

@@ -6,11 +6,16 @@
  * I/O, hands buffered bytes to waiting readers, then finishes completed transfers. A pending
  * redirect detaches the easy handle and attaches a fresh one to the same state. FetchLoop::start
  * creates the multi handle and thread with the first transfer, and its destructor sets stopping
- * and joins, after which run cancels whatever is left.
+ * and joins, after which run cancels whatever is left. A loop without transfers sleeps until it is
+ * woken instead of turning on a short timer, and replaces the multi handle once the connections
+ * kept in it are too old to be used again.
  */
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,50 @@
 using detail::FetchState;
 
 namespace detail {
+
+namespace {
+
+using RestClock = std::chrono::steady_clock;
+
+// The longest wait of a turn while transfers run, so that the idle rule is checked in time.
+constexpr std::chrono::milliseconds kTurnWait{250};
+
+// The longest wait of a turn without transfers: only a posted command or the end of the loop
+// brings work then, and both wake the multi handle.
+constexpr std::chrono::milliseconds kRestWait = std::chrono::hours(1);
+
+// How long connections are kept after the last transfer. By default libcurl reuses none that has
+// been idle for more than 118 seconds; past that they only hold their sockets.
+constexpr std::chrono::milliseconds kConnectionHold = std::chrono::seconds(120);
+
+// How long a turn without transfers may wait: until the kept connections are due to go, or the
+// full rest when none is kept.
+std::chrono::milliseconds rest_wait(const std::optional<RestClock::time_point>& last_busy) {
+  if (!last_busy) return kRestWait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last_busy + kConnectionHold -
+                                                                 RestClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Closes the connections kept for reuse by replacing the multi handle, on the loop thread and
+// with no transfer attached. False when the old handle had to stay.
+bool drop_idle_connections(FetchCore& core) {
+  CURLM* handle = curl_multi_init();
+  if (!handle) return false;
+  // Shows that the new handle can be woken. The wake-up stays pending, so a command that woke
+  // only the old handle is still run on the next turn.
+  const bool adopted = curl_multi_wakeup(handle) == CURLM_OK;
+  if (adopted) {
+    // Other threads use multi under mu only.
+    std::lock_guard lk(core.mu);
+    std::swap(core.multi, handle);
+  }
+  // The old handle with its connections, or the new one when it was not adopted.
+  curl_multi_cleanup(handle);
+  return adopted;
+}
+
+}  // namespace
 
 // Builds a fresh easy handle for each hop and clears the previous hop's reply and error text, so a
 // redirect starts from status 0 with no headers; a transfer cancelled before this command ran is
@@ -206,6 +255,10 @@
 }
 
 void FetchCore::run() {
+  // A handle that cannot be woken finds posted commands only by its timer, so it never rests.
+  bool wakes = curl_multi_wakeup(multi) == CURLM_OK;
+  // The last turn that had transfers; null while no connection is kept.
+  std::optional<RestClock::time_point> last_busy;
   for (;;) {
     std::deque<std::function<void()>> todo;
     bool stop = false;
@@ -217,6 +270,8 @@
     // Commands run before stop is checked, so those queued before stopping still run.
     for (auto& command : todo) command();
     if (stop) break;
+    // Noted before the I/O, so that a transfer which ends within its first turn counts too.
+    if (!transfers.empty()) last_busy = RestClock::now();
     // The heap is trimmed only once about one buffer's worth of cancelled bytes has accumulated.
     if (freed_unreturned.load(std::memory_order_relaxed) >= kMostPerBuffer) return_freed_heap();
 
@@ -235,8 +290,24 @@
       // A copy of the shared_ptr keeps the state alive: detach erases the map entry that held it.
       if (it != transfers.end()) finish(std::shared_ptr<FetchState>(it->second), result);
     }
-    // Wakes for the sockets, for a posted command, and now and then for the idle rule.
-    curl_multi_poll(multi, nullptr, 0, due.empty() ? 250 : 0, nullptr);
+    if (transfers.empty() && last_busy && RestClock::now() - *last_busy >= kConnectionHold) {
+      if (drop_idle_connections(*this)) {
+        last_busy.reset();
+        wakes = true;
+      } else {
+        // Tried again after another hold.
+        last_busy = RestClock::now();
+      }
+    }
+    std::chrono::milliseconds wait = kTurnWait;
+    if (!due.empty()) {
+      wait = std::chrono::milliseconds(0);
+    } else if (transfers.empty() && wakes) {
+      wait = rest_wait(last_busy);
+    }
+    // Wakes for the sockets, for a posted command, and while transfers run now and then for the
+    // idle rule.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   // The loop ends: every transfer still held is cancelled.
